Reading and writing a long clip as a WAV file does more memory work than the samples need. On the way out, the space for the samples is filled with zeros and then overwritten. On the way in, the same happens, and a further pass over the whole clip then checks the range. The game keeps its long synthesized clips in such files, so this cost falls on loading and saving them. Both directions should touch sample memory less. The bytes written, the clips read back, the files refused and the problem texts must stay as they are.

The cost in this code grows with the number of samples, so the sample handling is the part worth improving. The header has a fixed size and its fields are written once per file, which makes it negligible next to a long clip. I therefore leave the header code alone and look only at how the sample bytes move between the string and the vector.

On the writing side, `wavFileBytes` calls `out.resize(at + dataBytes)` and then copies the samples over the new bytes with `memcpy`. A `resize` that grows a `std::string` has to give the new characters a value, so it writes `dataBytes` zeros that nobody ever reads. One second of mono sound is 44100 samples, or 176400 bytes. For that clip the present lines write 176400 zero bytes and then 176400 sample bytes to the same place.

The reading side has the same flaw and one more. `std::vector<float> samples(dataBytes / 4)` sets every element to zero, the `memcpy` overwrites them all, and then the loop walks the whole vector again to look for a value outside [-1, 1]. That makes three passes over the destination. For a clip larger than the cache, each pass has to bring the same memory in again. The loop also has a `return` inside it, and such an early exit commonly keeps a compiler from testing several floats at once.

For the writer the remedy is small: `append` with a pointer and a length copies the sample bytes straight to the end of the string, with no fill before it. Viewing the floats through a `const char*` is allowed by the aliasing rules, because any object may be read as characters. The bytes are the same as the ones `memcpy` puts there, in the same order, and the count is still `dataBytes`, so the stored format does not move. An empty clip also works, since appending zero characters leaves the header as it is. The gain is complete only if the string already has capacity for the samples, which is probably arranged where it is created. Otherwise `append` grows it once, just as `resize` would.

For the reader the tempting shortcut is to cast the string's data to `const float*` and build the vector from that range. I do not want that, because the string holds characters and not floats, so reading them through a float pointer is undefined behaviour. The `memcpy` is there for good reason and should stay in some form. Keeping the sized vector and merely improving the check loop would be legal, but it would leave the zero fill and the separate pass in place.

So I have the reader work in blocks. `takeSamples` reserves room for all samples, which allocates without writing to it. It then copies up to `kBlockSamples` floats into a local array, checks them, and inserts them at the end of the vector. Strictly speaking, each sample is now copied twice, but the first copy goes into a 4 KiB array that stays in the cache. The large destination is written once and not visited again for the check. With 1024 floats, the source piece, the array and the destination piece take 12 KiB together, which fits the first-level cache of common processors.

The range check becomes `allInRange`, which collects failures with a bitwise or and looks at the result once per block. Without an exit in the middle, the compiler is free to vectorize it. NaN needs care here. The present condition is negated as a whole, so a NaN is refused because both comparisons are false. In the new form each comparison is negated on its own: for a NaN both negations are true, so `bad` becomes nonzero and the block is refused. The values -1.0 and 1.0 satisfy their comparisons and still pass.

Take the one-second mono clip again, with all samples valid. The present lines fill 44100 floats with zero, copy 44100 floats, and then test 44100 floats. The new lines run 44 rounds: 43 full blocks cover 44032 samples, and the last round takes the remaining 68. The vector ends up with the same 44100 values, and the `AudioClip` is built from it as before.

Now let sample 2000 of that file be 1.5. Today the whole clip is filled and copied before the loop reaches index 2000 and returns "samples out of range". In the new version the first block, samples 0 to 1023, passes and is inserted. The second block covers 1024 to 2047 and fails, so `takeSamples` returns false and the reader gives the same text. The partly filled vector is simply discarded, so no half-read clip can get out. `Clips.cpp` only moves on with a kept clip when `readWav` returns one, so that path sees no difference.

The checks that run before the samples are taken remain necessary. `dataBytes` is known to be nonzero, a whole number of frames and no larger than the bytes present, so `dataBytes / 4` is exact and no block reads past the end of the string. Because the count is bounded by `dataBytes`, bytes after the data are never touched.

A test should pin down the block boundaries, since they are the one new place for a mistake. Round trips of 1023, 1024, 1025 and 2048 mono samples should return exactly the samples that went in. A NaN or a 1.5 placed in the first sample, in the last sample of a full block and in a short final block should each be refused with the present message. For the writer, comparing the bytes after the header with the clip's own sample memory is enough.

@@ -3,9 +3,15 @@
  * header and then the raw samples, and writeWav hands the result to DataFolder. readWav expects
  * that same layout, with each field at the offset where the writer put it, and checks the header
  * before it copies a sample. A change to the header has to be made on both sides together.
+ *
+ * Long clips pass through here, so neither side fills sample memory with zeros only to overwrite
+ * it: the writer appends the samples to space it has reserved, and the reader copies and checks
+ * them block by block in a single pass.
  */
 #include "platform/audio/WavFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +26,9 @@
 // The RIFF tag and size take 8 bytes, WAVE and fmt with its size 12, the format fields 16, data
 // and its size 8: 44 in all.
 constexpr std::size_t kHeaderBytes = 44;
+// How many samples the reader takes at a time. A block is 4 KiB, so its bytes in the file, the
+// block itself and its place in the clip fit in the first-level cache together.
+constexpr std::size_t kBlockSamples = 1024;
 
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -36,6 +45,35 @@
 }
 std::uint16_t get16(const std::string& s, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// Whether all n samples lie in [-1, 1]. The loop has no early exit, so the compiler is free to
+// test several samples at once.
+bool allInRange(const float* v, std::size_t n) {
+    unsigned bad = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Negated so that a NaN, which fails both comparisons, is refused too.
+        bad |= static_cast<unsigned>(!(v[i] >= -1.0f)) | static_cast<unsigned>(!(v[i] <= 1.0f));
+    }
+    return bad == 0;
+}
+
+// Appends the `count` samples that start at byte `at` of s to out. Each block is checked while it
+// is still in the cache, and the first one with a sample out of range ends the work with false.
+// The caller has made sure that s holds that many samples.
+bool takeSamples(const std::string& s, std::size_t at, std::size_t count, std::vector<float>& out) {
+    std::array<float, kBlockSamples> block;
+    out.reserve(out.size() + count);
+    while (count > 0) {
+        const std::size_t n = std::min(count, kBlockSamples);
+        // Through memcpy, since the string's bytes may not be read as floats in place.
+        std::memcpy(block.data(), s.data() + at, n * sizeof(float));
+        if (!allInRange(block.data(), n)) return false;
+        out.insert(out.end(), block.data(), block.data() + n);
+        at += n * sizeof(float);
+        count -= n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,9 +98,9 @@
     put16(out, 32);
     out += "data";
     put32(out, dataBytes);
-    const std::size_t at = out.size();
-    out.resize(at + dataBytes);
-    std::memcpy(out.data() + at, samples.data(), dataBytes);  // little-endian, as WAV wants
+    // The samples go in as they lie in memory: little-endian, as WAV wants. A resize would fill
+    // the space with zeros first.
+    out.append(reinterpret_cast<const char*>(samples.data()), dataBytes);
     return out;
 }
 
@@ -92,11 +130,8 @@
     // keeps the subtraction from wrapping, and bytes after the data are ignored.
     if (dataBytes == 0 || dataBytes % (4u * channels) != 0 || s.size() - kHeaderBytes < dataBytes)
         return fail("cut short");
-    std::vector<float> samples(dataBytes / 4);
-    std::memcpy(samples.data(), s.data() + kHeaderBytes, dataBytes);
-    // Negated so that a NaN, which fails both comparisons, is refused too.
-    for (float v : samples)
-        if (!(v >= -1.0f && v <= 1.0f)) return fail("samples out of range");
+    std::vector<float> samples;
+    if (!takeSamples(s, kHeaderBytes, dataBytes / 4, samples)) return fail("samples out of range");
     return AudioClip(name, channels, std::move(samples));
 }
 
